Untextured quads that lie wholly outside the view are still added to a batch, although textured quads in the same position are dropped. An invisible quad can therefore split a run of sprites into extra draw calls. Drop solid quads that are wholly off the target too, so that they neither interrupt batching nor count in the frame's draw-call and vertex statistics. Visible output should stay the same.

drawQuad converts its corners to pixels, takes their bounding box and returns before useBatch when that box lies off the target. drawSolidQuad has no such test. It returns early only when all four corner colours have zero alpha, and otherwise calls useBatch with a null texture and appends four vertices, wherever the corners are. The header says that quads wholly off the target are dropped, so the solid path falls short of what is documented. Layers draw through it, and a layer that has been moved out of view is an ordinary case.

The four wasted vertices matter less than the batch change. A new batch starts whenever the texture or the blend mode changes, so an invisible solid quad between two sprites of one atlas page separates them. Take a view of 480 by 320 points at one pixel per point, and an opaque solid quad spanning x from 500 to 600 and y from 0 to 100. Its pixel box has left 500 and right 600. At present it reaches useBatch, so sprite, quad, sprite becomes three batches and twelve vertices. With the test in place, left >= width holds as 500 >= 480, the function returns before useBatch, and the two sprites can share one batch of eight vertices.

I could copy the min/max loop into drawSolidQuad, but then two versions of the same rule could drift apart. Instead I move the box into a small Bounds struct with a boundsOf function, and put the off-target comparison in its misses method. drawQuad uses the same box for its inside and large decisions, so it reads them from the struct with the comparisons and arithmetic unchanged. Testing inside useBatch or flush would not work as well, because by then the previous batch may already have been sent.

The boundary stays as drawQuad has it: a box that only touches an edge counts as off. A solid quad whose left is exactly 480 is dropped, while one whose left is 479.5 is kept and appended whole. No pixel centre lies in the part of a box at or beyond an edge, so the dropped quads should change no pixel. A turned quad whose box overlaps the target but whose shape misses it is still appended, which is harmless. The alpha check stays first, so fully transparent quads skip the conversion. Quads that survive get the same positions as before, since the converted corners are stored once and then copied into the vertices.

The visible difference for callers is in drawCalls and verticesDrawn, which no longer include these quads. A test should draw a sprite, an off-target solid quad and the same sprite again, then expect one draw call and eight vertices. It should repeat this past each of the four sides, and also check that a solid quad straddling an edge still colours the pixels inside the view.

@@ -28,6 +28,25 @@
 
 float cross(SDL_FPoint a, SDL_FPoint b) { return a.x * b.y - a.y * b.x; }
 SDL_FPoint minus(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The upright box around a quad's corners, in target pixels (y down).
+struct Bounds {
+  float left, right, top, bottom;
+  // Whether the box lies wholly off a target of this size; one that only
+  // touches the target's edge covers no pixel and counts as off.
+  bool misses(float width, float height) const {
+    return right <= 0 || bottom <= 0 || left >= width || top >= height;
+  }
+};
+
+Bounds boundsOf(const SDL_FPoint corners[4]) {
+  Bounds box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (int i = 1; i < 4; ++i) {
+    box.left = std::min(box.left, corners[i].x), box.right = std::max(box.right, corners[i].x);
+    box.top = std::min(box.top, corners[i].y), box.bottom = std::max(box.bottom, corners[i].y);
+  }
+  return box;
+}
 
 // One piece of a cut along one side of a quad: quad parameters [s0, s1]
 // (0..1 across the quad) showing texels t0..t1 (texel units, t0 at s0).
@@ -148,18 +167,14 @@
   if (!sdlTexture) return;
   SDL_FPoint position[4];
   for (int i = 0; i < 4; ++i) position[i] = toPixels(corners[i]);
-  float left = position[0].x, right = left, top = position[0].y, bottom = top;
-  for (const SDL_FPoint& p : position) {
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
+  const Bounds box = boundsOf(position);
   const float width = viewSize_.width * pixelsPerPoint_, height = outputHeightPixels_;
-  if (right <= 0 || bottom <= 0 || left >= width || top >= height) return;  // off the target
+  if (box.misses(width, height)) return;  // off the target
   useBatch(sdlTexture, blend);
   const SDL_Color c = toSdl(color);
   const SDL_FPoint texCoords[4] = {{uv[0].x, uv[0].y}, {uv[1].x, uv[1].y}, {uv[2].x, uv[2].y}, {uv[3].x, uv[3].y}};
-  const bool inside = left >= 0 && top >= 0 && right <= width && bottom <= height;
-  const bool large = (right - left) * (bottom - top) >= kCutShareOfTarget * width * height;
+  const bool inside = box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+  const bool large = (box.right - box.left) * (box.bottom - box.top) >= kCutShareOfTarget * width * height;
   if (cutsLargeQuads_ && !inside && large && !drawsInSoftware()) {
     appendVisiblePart(sdlTexture, position, texCoords, c);
     return;
@@ -265,10 +280,14 @@
 
 void Renderer::drawSolidQuad(const Vec2 corners[4], const Color4B colors[4]) {
   if (colors[0].a == 0 && colors[1].a == 0 && colors[2].a == 0 && colors[3].a == 0) return;
+  SDL_FPoint position[4];
+  for (int i = 0; i < 4; ++i) position[i] = toPixels(corners[i]);
+  // Dropped before useBatch, so a quad nobody sees does not end the pending batch.
+  if (boundsOf(position).misses(viewSize_.width * pixelsPerPoint_, outputHeightPixels_)) return;
   useBatch(nullptr, BlendMode::Alpha);
   SDL_Vertex* v = appendQuad();
   for (int i = 0; i < 4; ++i) {
-    v[i].position = toPixels(corners[i]);
+    v[i].position = position[i];
     v[i].color = toSdl(colors[i]);
     v[i].tex_coord = {0, 0};
   }
